The path tests leave several promises of the path trace unchecked. One test's comment says that a board coming back starts a new piece, but its body only samples a missing board. No test teleports the egg, although a jump longer than `kJump` should split the path. The frame stored in a mark is not compared with anything, and a death mark is checked only horizontally. We want tests that pin these behaviours down, so that a regression cannot draw a false line across `egg map` or misplace a mark unnoticed. The existing checks stay.

The clearest gap is in the `NoBoardNoSample` test. Its comment promises two things: nothing is sampled without a board, and a board coming back starts a new piece. The body calls `path.sample(nullptr, 0)` on a fresh `PathTrace` and then expects zero samples, no pieces and no marks. That proves the first promise only. A trace that forgot to end its piece when the board goes away would still pass, because there is no piece to end in that test.

The second gap is the jump rule. `PathTrace.h` declares `kJump` as 160 pixels and says that a longer move within one frame starts a new piece, with a teleport as the example. The death test gets its second piece because the egg dies and comes back, not because it jumps. So I want a test that teleports the living egg. `cBoard` has `teleport_player`, which takes an index and a position in pixels, and that is the way the game itself moves the egg. I prefer it to moving the Box2D body by hand, since the test then follows the real route.

For the teleport I send the egg 2 * `kJump`, which is 320 pixels, straight up from `eggPos()`. Twice the limit leaves room for whatever the physics does in the frame before the next sample. I have not checked whether `teleport_player` acts at once or a little later, so the test runs up to 60 frames and stops as soon as a second piece appears. It then expects exactly two pieces, a gap longer than `kJump` between the end of the first and the start of the second, and no mark, because a teleport is neither a death nor a pit stop nor a win.

Counting pieces alone is not enough, because a piece could still contain a step that should have split it. I therefore add a small helper, `expectUnbrokenPieces`, which requires that each piece has points and that no two neighbouring points are more than `kJump` apart. Take a piece holding (100, 200) followed by (100, 520). The distance is 320, so the helper fails and names point 1, whereas none of the present checks around the win looks at the steps inside a piece. I use the helper in the teleport test and also on the solution path of level 1:12, where a long real run gives it many steps to examine.

The returning board needs its own test. It gets the egg onto the path, remembers `samples()`, runs a frame and samples null for it. At that point the sample count must be unchanged and there must still be one piece. One more sampled frame must then give two pieces. The egg has hardly moved in those two frames, so I also expect the new piece to start less than `kJump` from the end of the old one. Without that check, a split caused by a jump could be mistaken for the split caused by the missing board.

Marks also carry a `frame`, and the checks around the win and the death mark ignore it. Both tests sample one frame at a time until the mark exists, so the mark should belong to the frame just run. `PlayedGame::run` passes the old value of `frame` to the session and increments it before the frame runs, which makes that frame `game.frame - 1`. If the win arrives when `game.frame` has become 901, the mark must say 900. Today a mark that always stored 0 would pass; with the new check it fails. For the solution I also expect the pit stop's frame to be smaller than the win's.

The death mark is compared with `before.x` only, within 24 pixels. A mark at the right x but 300 pixels too high passes now. I do not want to compare y with `before`, because the egg may fall a little before the death is registered. Comparing the mark with the last point of the first piece avoids that problem, since both describe where the egg was last. The distance covers x and y, and 24 pixels is the tolerance already used there. An `ASSERT_FALSE` on empty pieces comes first, so that `front()` is safe to call.

Both new tests need the egg on the path before they start, so they share a second helper, `runOntoPath`. It waits at most 400 frames for the first piece and then runs ten more. Each test asserts afterwards that there is exactly one piece, so a level that never gets going fails clearly instead of reaching `teleport_player` without a board.

Finally, the comment above `NoBoardNoSample` shrinks to what that test does, and the promise about the returning board moves to the test that checks it. No existing expectation is loosened, and everything used is public in `PathTrace`, `PlayedGame` or `cBoard`. What remains to be confirmed by running is that the teleport target in level 1:1 is harmless. One screen area above the start is probably open air, and the loop stops at the first frame that shows the new piece.

@@ -11,6 +11,21 @@
     for (long i = 0; i < frames; ++i) {
         if (!game.run()) return;
         path.sample(PlayedGame::board(), game.frame - 1);
+    }
+}
+
+// Runs until the egg is on the path, and a few frames more.
+void runOntoPath(PlayedGame& game, PathTrace& path) {
+    for (long i = 0; i < 400 && path.pieces().empty(); ++i) runSampled(game, path, 1);
+    runSampled(game, path, 10);
+}
+
+// Each piece has points, and no step inside one is a jump that should have split it.
+void expectUnbrokenPieces(const PathTrace& path) {
+    for (const auto& piece : path.pieces()) {
+        ASSERT_FALSE(piece.empty());
+        for (size_t i = 1; i < piece.size(); ++i)
+            EXPECT_LE(piece[i].distance(piece[i - 1]), PathTrace::kJump) << "point " << i;
     }
 }
 
@@ -41,6 +56,9 @@
     EXPECT_EQ(path.marks().front().kind, PathTrace::PitStop);
     const PathTrace::Mark& win = path.marks().back();
     EXPECT_EQ(win.kind, PathTrace::Win);
+    EXPECT_EQ(win.frame, game.frame - 1);
+    EXPECT_LT(path.marks().front().frame, win.frame);
+    expectUnbrokenPieces(path);
     // The win mark lies on the exit (give or take the egg's size).
     EXPECT_GT(win.at.x, exit.getMinX() - 64.f);
     EXPECT_LT(win.at.x, exit.getMaxX() + 64.f);
@@ -61,12 +79,31 @@
     ASSERT_EQ(path.marks().size(), 1u);
     EXPECT_EQ(path.marks().front().kind, PathTrace::Death);
     EXPECT_NEAR(path.marks().front().at.x, before.x, 24.f);
+    EXPECT_EQ(path.marks().front().frame, game.frame - 1);
+    // The mark lies where the piece stops.
+    ASSERT_FALSE(path.pieces().empty());
+    EXPECT_LT(path.marks().front().at.distance(path.pieces().front().back()), 24.f);
     for (long i = 0; i < 60 * 8 && path.pieces().size() < 2; ++i) runSampled(game, path, 1);
     EXPECT_EQ(path.pieces().size(), 2u);
     EXPECT_FALSE(path.won());
 }
 
-// No board (the menus): nothing is sampled, and a board coming back starts a new piece.
+// A teleport is a jump longer than kJump: the path goes on in a new piece, without a mark.
+TEST(PathTrace, TeleportStartsANewPiece) {
+    PlayedGame game({"--level", "1:1"});
+    PathTrace path;
+    runOntoPath(game, path);
+    ASSERT_EQ(path.pieces().size(), 1u);
+    const engine::Vec2 up(0.f, 2.f * PathTrace::kJump);
+    PlayedGame::board()->teleport_player(0, PlayedGame::eggPos() + up);
+    for (long i = 0; i < 60 && path.pieces().size() < 2; ++i) runSampled(game, path, 1);
+    ASSERT_EQ(path.pieces().size(), 2u);
+    EXPECT_GT(path.pieces().back().front().distance(path.pieces().front().back()), PathTrace::kJump);
+    EXPECT_TRUE(path.marks().empty());
+    expectUnbrokenPieces(path);
+}
+
+// No board (the menus): nothing is sampled.
 TEST(PathTrace, NoBoardNoSample) {
     PathTrace path;
     path.sample(nullptr, 0);
@@ -74,3 +111,19 @@
     EXPECT_TRUE(path.pieces().empty());
     EXPECT_TRUE(path.marks().empty());
 }
+
+// A board coming back starts a new piece, even close to where the old one stopped.
+TEST(PathTrace, BoardComingBackStartsANewPiece) {
+    PlayedGame game({"--level", "1:1"});
+    PathTrace path;
+    runOntoPath(game, path);
+    ASSERT_EQ(path.pieces().size(), 1u);
+    const long samples = path.samples();
+    ASSERT_TRUE(game.run());
+    path.sample(nullptr, game.frame - 1);
+    EXPECT_EQ(path.samples(), samples);
+    EXPECT_EQ(path.pieces().size(), 1u);
+    runSampled(game, path, 1);
+    ASSERT_EQ(path.pieces().size(), 2u);
+    EXPECT_LT(path.pieces().back().front().distance(path.pieces().front().back()), PathTrace::kJump);
+}
